When a command of the main window appears to do nothing, nobody can tell why. No trace says which command ran, although some commands share a handler, or whether it ran while its enabling test refused it. Nor is there a trace of a command turning enabled or disabled, or of which one ended in an exception. A default shortcut that cannot be read, or that two commands claim, also passes in silence.

Please make the command table report these things. Routine lines should stay quiet by default and not flood at idle, and commands must behave as they do now.

CommandTable builds the rows and returns them directly, so nothing in this function observes what later happens to a row. Each row has a handler and perhaps an enabling test, and both are bare lambdas that forward to the form or to a pane. When a command has no visible effect, I cannot tell whether its handler was never called, whether it ran and declined to act, or whether it threw.

The comments above the shared tests show where this hurts most. The FileBrowser row runs the same handler as item Add, so even a breakpoint or a message inside that handler does not say by itself which command was chosen; the two find rows share one handler as well, but they pass it their own action. TVXActionList::Execute also runs a handler whatever the command's enabled state. A double click can therefore reach an item command whose test says no, and that command then does nothing, which looks just like a broken command.

The table is the right place for the diagnostics because it is where the name, the handler and the test of a command stand together. Adding a message to every handler would scatter the same line over the form and both panes, and the handler that item Add and FileBrowser share would still need to be told who called it. Writing the logging into each row would make the table harder to read and easy to get wrong for the next row. I prefer to keep the rows as they are, hold them in a local vector and wrap their functions in one loop before the vector is returned.

For output I use a Qt logging category, vx.commands, with QtWarningMsg as its default level. The program is already built on Qt, and a category can be switched on from outside with a logging rule, so no setting or menu entry of our own is needed. Routine lines are debug messages and stay hidden until someone sets vx.commands.debug=true. Only real faults are warnings, and those show by default.

The wrapped handler writes one debug line before the work starts. If the row has a test and that test says no at that moment, the line says so. The extra call of the test happens only when debug output is enabled, so in a normal run a handler does no additional work on the panes. If the handler throws, a warning names the command and the same exception is rethrown. Whatever catches it today still catches it with its type and message intact; the warning only adds the name of the command.

I write no line after a handler that returns normally. Several commands probably open modal dialogs, so an end line or a duration would mostly measure how long the user was thinking. The absence of a warning already says that the handler did not throw.

The enabling tests need more care, because UpdateActions calls them each time it refreshes the states. One line per call would bury everything else. The wrapped test therefore remembers its last answer and logs only when the new answer differs, with the first answer counting as a change. That memory must belong to a single command. New, Save and Save As share hasFrames, but each row already holds its own copy of the function, so wrapping per row gives each command its own memory and its own name in the log.

Empty functions are the main trap. An empty test keeps a command enabled, while an empty handler marks a command that is not built and keeps it disabled. If I wrapped an empty handler, the std::function would no longer be empty: the command would count as built, and calling it would throw std::bad_function_call. The loop therefore wraps only the fields that are set. It also wraps the handler before the test, so that the handler captures the plain test. Otherwise the check made when a command runs would go through the remembering wrapper and could log a change of state that UpdateActions has not applied yet.

The default shortcuts are a separate silent failure in the same table. VXParseDefaultShortCut returns 0 for an unknown text just as it does for an empty one, so a typing error in a row simply leaves the command without its shortcut. I check the non-empty texts once while the table is built and warn about any that gives 0. Comparing the parsed values also finds two rows that claim the same keys, even if they are spelled differently. The check changes no row. I expect the present defaults to pass without a warning, but that still has to be confirmed by a run.

Take item Add executed through the action list while its test answers false. Today the handler is called and no trace remains. With debug output on, the log reads "Act_item_Add runs, though its test says no", and then the same handler is called. FileBrowser chosen at the same moment gives "Act_tool_FileBrowser runs", because its row has no test. For New, answers of false, false and true give "Act_file_New is disabled" once and later "Act_file_New is enabled". A default written as "Ctr+U" would probably parse to 0 and would then produce a warning with the command's name and that text, where today it produces nothing.

Lifetimes stay simple. The wrappers hold the row's name, which is a string literal from VX_COMMAND, and copies of the functions, which still hold only the form's pointer. The form must outlive the list exactly as before. One limit is worth a comment: a test installed later through SetUpdate replaces the wrapped one, so its changes are not logged, and a run is still judged by the test from the table.

A test should pin down that a handler's exception reaches the caller unchanged, and that rows with an empty test are still always enabled after UpdateActions. With the category's debug output on and a message handler installed, it should also check that two refreshes with the same answer log a command's state once. Finally, building the real table should give no shortcut warning, which would guard the rows against future typing errors.

@@ -4,6 +4,69 @@
 
 #include "VXFramePane.h"
 #include "VXItemPane.h"
+
+#include <QLoggingCategory>
+
+#include <map>
+#include <optional>
+
+namespace {
+
+// What the commands do, for looking into one that did nothing or failed. Only the warnings show
+// by default; the logging rule "vx.commands.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(VXCommandLog, "vx.commands", QtWarningMsg)
+
+// The row's handler with a log line before it runs, and a warning when it throws; the exception
+// goes on to the caller. The action list runs handlers whatever the enabled state, so the line
+// also tells when the row's own test says no.
+TVXCommandHandler LoggedHandler(const TVXCommandDef& def) {
+    return [name = def.Name, execute = def.Execute, update = def.Update] {
+        if (VXCommandLog().isDebugEnabled()) {
+            const bool refused = update && !update();
+            qCDebug(VXCommandLog, "%s runs%s", name, refused ? ", though its test says no" : "");
+        }
+        try {
+            execute();
+        } catch (...) {
+            qCWarning(VXCommandLog, "%s ended with an exception", name);
+            throw;
+        }
+    };
+}
+
+// The row's enabling test with a log line when its answer differs from the one before (the first
+// answer counts as a change): a line for every refresh of the states would bury the others.
+TVXCommandUpdate LoggedUpdate(const TVXCommandDef& def) {
+    return [name = def.Name, update = def.Update, last = std::optional<bool>()]() mutable {
+        const bool enabled = update();
+        if (last != enabled) {
+            qCDebug(VXCommandLog, "%s is %s", name, enabled ? "enabled" : "disabled");
+            last = enabled;
+        }
+        return enabled;
+    };
+}
+
+// Warns of default shortcuts that cannot be read, which would silently count as none, and of
+// those that an earlier row has already.
+void CheckDefaultShortcuts(const std::vector<TVXCommandDef>& table) {
+    std::map<TVXShortCut, const char*> owners;
+    for (const TVXCommandDef& def : table) {
+        if (!*def.ShortCut) continue;
+        const TVXShortCut shortCut = VXParseDefaultShortCut(def.ShortCut);
+        if (shortCut == 0) {
+            qCWarning(VXCommandLog, "%s: default shortcut \"%s\" cannot be read", def.Name,
+                      def.ShortCut);
+            continue;
+        }
+        const auto [owner, added] = owners.try_emplace(shortCut, def.Name);
+        if (!added)
+            qCWarning(VXCommandLog, "%s: default shortcut \"%s\" already belongs to %s", def.Name,
+                      def.ShortCut, owner->second);
+    }
+}
+
+} // namespace
 
 // The action member, the command's name and its category, from the category and the own name.
 #define VX_COMMAND(cat, name) &Act_##cat##_##name, "Act_" #cat "_" #name, #cat
@@ -13,19 +76,22 @@
 // action in the form's member. The lambdas hold only the form's pointer and look up FramePane,
 // ItemPane and the action members when they run. The table can therefore be built before the panes
 // and actions exist, but both must be there before a command runs or the enabling tests are
-// called. The form must outlive the list that keeps these lambdas.
+// called. The form must outlive the list that keeps these lambdas. The logging wrappers put around
+// them at the end hold copies of them and the command's name, a string literal.
 std::vector<TVXCommandDef> TFormMain::CommandTable() {
     // Shared by New, Save and Save As, so these three are enabled and disabled together. Open
     // takes an empty test instead and stays enabled. Each row receives its own copy of the
     // function, so a later SetUpdate on one command leaves the others as they are. The test is not
     // run here: UpdateActions calls it each time it refreshes the states, and the answer follows
-    // the form's state at that moment.
+    // the form's state at that moment. Each copy is logged under its own command's name; a test
+    // that SetUpdate puts in its place is not logged.
     const TVXCommandUpdate hasFrames = [this] { return Act_file_NewUpdate(); };
     // Used by the item commands that work on a selection, from Delete, Cut and Copy to the
     // position, visibility, transparency and memo rows. Item Add, Paste, MoveUp and MoveDown have
     // tests of their own, because a selection alone does not decide them. The FileBrowser row runs
     // the same handler as item Add but has no test, so it stays enabled when item Add is disabled;
     // that handler must therefore cope with being called when Act_item_AddUpdate would say no.
+    // The log names the command that ran, which tells the two rows apart.
     const TVXCommandUpdate itemsSelected = [this] { return ItemPane->Act_item_DeleteUpdate(); };
     // Shared by frame Delete and Rename; the two frame moves depend on the row's place in the list
     // and ask the pane separately. Frame Add has an empty test, so it works with no frame
@@ -36,7 +102,7 @@
     const TVXCommandUpdate frameSelected = [this] { return FramePane->Act_frame_DeleteUpdate(); };
 
     // clang-format off
-    return {
+    std::vector<TVXCommandDef> table = {
         // command, caption, hint, default shortcut, glyph; then handler and enabling test
         {VX_COMMAND(show, FrameList),    "フレームリスト",    "フレームリスト",    "",           -1,
          [this] { Act_show_FrameListExecute(); }, {}},
@@ -127,6 +193,15 @@
          [this] { Act_tool_ImageViewExecute(); }, {}},
     };
     // clang-format on
+
+    CheckDefaultShortcuts(table);
+    // Empty fields stay empty, since their emptiness has a meaning of its own. The handler comes
+    // first: it takes the plain test, so that a run does not disturb the last answer logged.
+    for (TVXCommandDef& def : table) {
+        if (def.Execute) def.Execute = LoggedHandler(def);
+        if (def.Update) def.Update = LoggedUpdate(def);
+    }
+    return table;
 }
 
 #undef VX_COMMAND
